A bulk insert into PostgreSQL takes over a transaction that the caller already has open. Finishing the insert commits the caller's earlier statements too, and dropping the inserter or failing to start the COPY rolls them all back. The BulkInserter interface promises something else: inside an open transaction the rows go in under a savepoint, and the commit stays with the transaction's owner. Make the PostgreSQL driver behave that way, so that a caller can combine a bulk insert with other statements atomically. A bulk insert started with no transaction open must keep committing or rolling back on its own.

BeginBulkInsert calls StartTransaction without asking whether a transaction is already open, and everything after that assumes the transaction belongs to the inserter. Finish sends COMMIT, the destructor of an unfinished inserter sends ROLLBACK, and a COPY that cannot start leads to Rollback. With no transaction open beforehand this is correct. When the caller has begun one, each of these three endings acts on the caller's work as well.

Nothing stops the caller from getting into this state. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, so the statement counts as a success and the COPY goes ahead in the caller's transaction. There is no nested transaction on the server; the next COMMIT or ROLLBACK ends the only one there is.

Take a caller that begins a transaction, inserts one order row with a plain statement, bulk inserts three line rows, calls Finish and then decides to roll back. Under the present code the COMMIT in Finish makes all four rows permanent, and the caller's rollback has nothing left to undo. With the new code Finish only releases a savepoint, the transaction is still open, and the rollback leaves none of the four rows behind.

The opposite case is just as bad. The caller inserts the order row and starts a bulk insert that names a column the table does not have. The server refuses the COPY, and BeginBulkInsert rolls back the whole transaction before it throws, so the order row is gone even if the caller catches the error and carries on. Afterwards the order row should still be pending and the transaction should still accept statements.

The interface already settles what is right: the description of BulkInserter says that inside an open transaction the rows go in under a savepoint, that Finish releases it, and that the commit is left to the owner. Refusing a bulk insert inside a transaction would be simpler, but it would take away the combination callers need. Merely skipping BEGIN and COMMIT is not enough either, because a failed COPY leaves the transaction aborted, and without a savepoint the only way out is to roll everything back.

So BeginBulkInsert asks InTransaction first and remembers the answer in nested. If it is true, it executes SAVEPOINT vlm_bulk; otherwise it calls StartTransaction as before. The question must come before either statement, since afterwards a transaction is open in both cases. The answer goes to the inserter's constructor and is kept in m_nested, because the destructor and Finish need to know how the insert was started, and the server's transaction status can no longer tell them.

Undoing under a savepoint takes two statements. ROLLBACK TO SAVEPOINT removes the copied rows and lifts the aborted state, but it leaves the savepoint itself in place, so RELEASE SAVEPOINT follows to clear it. I send them as separate PQexec calls and drop their results, which matches how the destructor and the failing path of Finish treat ROLLBACK today: there is already an error on its way, or nobody to report one to.

That pair is needed by the inserter and also by BeginBulkInsert when the COPY does not start, at which point no inserter exists yet. I therefore put it in a free function, UndoToBulkSavepoint, and give the inserter a small private Undo that picks between it and a plain ROLLBACK. BeginBulkInsert keeps its call to Rollback for the insert that owns its transaction, so that path stays as it is. The server's message is copied before any undo runs, so the caller still gets the reason the COPY failed.

A fixed savepoint name is sufficient. A connection carries one COPY at a time, so two of these savepoints are not both in use for running inserts. If the caller happens to have a savepoint with the same name, PostgreSQL resolves the name to the newest one, and releasing ours makes the caller's reachable again. A serial number in the name would only add state that has to be passed around.

A transaction that is already aborted when the bulk insert starts needs no special handling. InTransaction is meant to count a failed transaction as open, so SAVEPOINT is sent, the server refuses it, and Execute should throw the server's message. BEGIN is refused in the same state today, so the caller sees the same kind of failure. Nothing has been set up at that point, and the transaction is left for its owner to roll back.

One consequence is visible to callers: inside their own transaction, rows are not durable when Finish returns, only when they commit. A caller that relied on Finish to end its transaction must now commit itself, which is what the interface asks of it. Deferred constraints also move: they are checked at the owner's COMMIT instead of the one Finish sent. Errors that the COPY itself raises, such as a malformed number or a duplicate key, still come out of Finish, because its Check of the COPY result is unchanged.

Tests need a live server and should cover both ways of starting. Inside a transaction: Finish followed by a rollback leaves no rows, and Finish followed by a commit keeps both the plain row and the bulk rows. Dropping the inserter, a COPY refused for an unknown column, and a Finish that fails on a bad value should each keep the earlier row, leave InTransaction true and let another statement succeed. Outside a transaction, InTransaction should be false after Finish with the rows stored, and false with no rows after a dropped inserter. Two nested bulk inserts in a row in one transaction are worth a case too, since they reuse the savepoint name.

@@ -348,18 +348,35 @@
     std::vector<unsigned int> m_oids;
 };
 
-// COPY ... FROM STDIN in text format inside one transaction.
+// The savepoint around a bulk insert that starts inside a transaction the caller has open. One
+// name is enough: a connection runs one COPY at a time, and where the caller has a savepoint of
+// the same name PostgreSQL takes the newest.
+constexpr const char *kBulkSavepoint = "SAVEPOINT vlm_bulk";
+constexpr const char *kBulkRollbackTo = "ROLLBACK TO SAVEPOINT vlm_bulk";
+constexpr const char *kBulkRelease = "RELEASE SAVEPOINT vlm_bulk";
+
+// Takes back a bulk insert and leaves the caller's transaction usable. ROLLBACK TO also lifts the
+// aborted state that a failed COPY leaves, but it keeps the savepoint, which is therefore released
+// as well. Errors are dropped: an earlier one is being reported, or a destructor is running.
+void UndoToBulkSavepoint(PGconn *conn)
+{
+    PQclear(PQexec(conn, kBulkRollbackTo));
+    PQclear(PQexec(conn, kBulkRelease));
+}
+
+// COPY ... FROM STDIN in text format inside one transaction: its own, or the one the caller has
+// open, and then under a savepoint of it.
 class PgBulkInserter final : public BulkInserter {
 public:
-    // Made by BeginBulkInsert after it has started a transaction and the COPY; rows collect in
-    // m_buffer and are sent in chunks.
-    PgBulkInserter(std::shared_ptr<PgHandle> handle, std::size_t columns)
-        : m_handle(std::move(handle)), m_columns(columns)
+    // Made by BeginBulkInsert after it has started a transaction (or, when nested, set a savepoint
+    // in the caller's transaction) and the COPY; rows collect in m_buffer and are sent in chunks.
+    PgBulkInserter(std::shared_ptr<PgHandle> handle, std::size_t columns, bool nested)
+        : m_handle(std::move(handle)), m_columns(columns), m_nested(nested)
     {
     }
     // An inserter dropped without Finish ends the COPY with an error message, which makes the
     // server fail it, reads the remaining results so the connection is usable again, and rolls
-    // back the transaction that BeginBulkInsert began.
+    // back the transaction that BeginBulkInsert began, or only to its savepoint when nested.
     ~PgBulkInserter() override
     {
         if (m_finished || !m_handle || !m_handle->conn)
@@ -368,7 +385,7 @@
         PQputCopyEnd(conn, "cancelled");
         while (PGresult *r = PQgetResult(conn))
             PQclear(r);
-        PQclear(PQexec(conn, "ROLLBACK"));
+        Undo(conn);
     }
     // Rows are written in COPY text format: a tab between values, a newline after the row, and \N
     // for null.
@@ -429,12 +446,14 @@
         try {
             Check(conn, r);
         } catch (...) {
-            // A failed COPY leaves the transaction aborted, so it is rolled back before the error
-            // goes on.
-            PQclear(PQexec(conn, "ROLLBACK"));
+            // A failed COPY leaves the transaction aborted, so it is rolled back (to the savepoint
+            // when nested) before the error goes on.
+            Undo(conn);
             throw;
         }
-        Result c = Wrap(PQexec(conn, "COMMIT"));
+        // Releasing the savepoint keeps the rows in the caller's transaction, whose commit is the
+        // caller's to make.
+        Result c = Wrap(PQexec(conn, m_nested ? kBulkRelease : "COMMIT"));
         Check(conn, c);
     }
     // Rows given to Add so far, including those still waiting in the buffer.
@@ -452,8 +471,19 @@
         m_buffer.clear();
     }
 
+    // Takes back the rows: the whole transaction when it is the inserter's own, otherwise only
+    // what was done since the savepoint.
+    void Undo(PGconn *conn)
+    {
+        if (m_nested)
+            UndoToBulkSavepoint(conn);
+        else
+            PQclear(PQexec(conn, "ROLLBACK"));
+    }
+
     std::shared_ptr<PgHandle> m_handle;
     std::size_t m_columns;
+    bool m_nested; // runs under a savepoint of the caller's transaction
     std::string m_buffer;
     std::int64_t m_count = 0;
     bool m_finished = false;
@@ -773,20 +803,29 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + QuoteIdentifier(columns[i]);
     sql += ") FROM STDIN";
-    // The COPY runs inside its own transaction, which stays open until the inserter commits in
-    // Finish or rolls back.
-    StartTransaction();
+    // With no transaction open the COPY runs inside its own, which stays open until the inserter
+    // commits in Finish or rolls back. Inside a transaction of the caller a BEGIN would only draw
+    // a warning and the later COMMIT would end the caller's transaction, so a savepoint is set
+    // instead.
+    const bool nested = InTransaction();
+    if (nested)
+        Execute(kBulkSavepoint);
+    else
+        StartTransaction();
     PGconn *conn = Conn(m_handle);
     Result r = Wrap(PQexec(conn, sql.c_str()));
-    // The COPY must leave the connection in COPY_IN; otherwise the transaction is rolled back and
-    // the server's message is thrown.
+    // The COPY must leave the connection in COPY_IN; otherwise the transaction is rolled back (to
+    // the savepoint when nested) and the server's message is thrown.
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
         const std::string message =
             TrimMessage(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn));
-        Rollback();
+        if (nested)
+            UndoToBulkSavepoint(conn);
+        else
+            Rollback();
         throw Error(kErrSql, message);
     }
-    return std::make_unique<PgBulkInserter>(m_handle, columns.size());
+    return std::make_unique<PgBulkInserter>(m_handle, columns.size(), nested);
 }
 
 } // namespace vellum::engine
